In big battles the bottom strips and the protected-unit icons can run off the screen. A strip of losses still needed for victory grows by a fixed length per loss with no limit, so the end of a long one lies past the right edge. The shield's row of icons likewise runs past the left edge when many protected units may still be lost. Players then misjudge how much is left. Both should stay fully on the screen, loss strips of different unit types should remain comparable with each other, and anything that fits today should look as it does now.

The losses half of the display gives each enemy bar a width of `remaining * (s / 100)`, where `s` is the screen width. That is a fixed length per loss, and nothing compares the sum of the bars with the space available. The bars of one type are laid end to end, starting at `2 * iconSize + 5`, so their lengths add up over all enemy sides.

The shield row has the same weakness in the other direction. It starts one icon to the left of the shield and subtracts `iconSize` from `x` after every visible icon, through all four types, with no check against the left edge. The number of visible icons follows from `aliveCounts` minus `survivalMinimum`, so a large protected force with a low minimum produces a long row.

Take a screen 1000 pixels wide. The program sets an icon to the screen width div 50, so `iconSize` is 20, and one loss is 10 pixels long. If two enemy sides each still have to lose 60 tanks, both bars are 600 pixels wide. The strip starts at 45 and ends at 1245, so 245 pixels of the second bar are off the screen, and the player reads that side as much closer to defeat than it is.

For the strips I fit the length of one loss. The space runs from the strip's start to 5 pixels before the right edge, which is 950 pixels in this example. `LossLength` takes the smaller of the usual hundredth of the screen and that space divided by the number of losses in the longest strip. For 120 losses this gives about 7.9 pixels per loss, so each tank bar becomes 475 pixels wide and the strip ends at 995.

The scale has to be common to the four types. If I fitted each type on its own, a strip of 120 tank losses and one of 100 boat losses would both fill 950 pixels and look equal. `LongestLossStrip` therefore finds the largest total over the types before the loop, and every bar uses the same length per loss. A helicopter strip of 12 losses shrinks from 120 to 95 pixels alongside the tanks, and the proportion between the two strips survives.

Clamping only the last bar at the edge would be simpler, but it would distort the comparison between sides, because the clamped side would seem to need fewer losses than it does. Scaling the whole set keeps every ratio. The cost is that the length of one loss is no longer constant throughout a very large battle: it grows back toward a hundredth of the screen as the longest strip gets shorter, and stays there once that strip fits.

Finding the longest strip needs the same rule that decides each bar: a positive `victoryLosses`, a positive `unitCounts`, not the first side, and something still remaining. I do not want that rule written twice, so it moves into `RemainingLosses`, which returns 0 whenever the bar would not be shown. A width of `remaining` times the length is then 0 in exactly those cases, and `anyShown` becomes true exactly when some side has losses remaining. The label's visibility therefore follows the same condition as before.

For the shield I considered wrapping the surplus icons into a second row. That would take up a part of the screen that the HUD does not give to the shield today, and it would probably cover something else there. Drawing the icons closer together keeps the single row and its height. The icons keep their size and overlap a little, which mirrors how the strips are treated.

With the shield centred at 975 and 60 icons to show, the first icon is centred at 955 and the last at -225 under the present spacing, with eleven of them entirely off the screen. `ShieldIconStep` takes the distance from the first centre to the leftmost allowed centre, which is half an icon plus the 5 pixel margin, or 15 here. The 940 pixels are divided into 59 steps of about 15.9, so the last icon is centred at 15 and its left edge lies at 5.

The step depends on the total over all types, so that total has to be known before the first icon is placed. `ProgressShield` therefore counts first and places afterwards. `ShieldIconsShown` clamps `alive - minimum + 1` between 0 and the number of icons in the group, and showing icon `k` when `k` is below that count is the same test as `spare >= k`. The last protected icon still stands for the loss that fails the mission.

The boundaries need some care. With no losses remaining, `LossLength` returns the full hundredth and never divides by 0. With fewer than two icons there is no spacing to fit, so `ShieldIconStep` returns `iconSize`. On a very narrow screen the room is held at 0 or more, so neither a width nor a step can become negative. In the example, 95 losses or 48 icons are the most that keep their present length or spacing, and both fill their room exactly.

The strip's start now matters in two places, the room calculation and the centre of the first bar. The gap beside the legend therefore gets the name `kStripGap`, and both places use it. Its value stays 5 and the centre is computed in the same order, so the first bar stays where it is for a given width. The unit-count half of the display takes its widths from a share of a total and probably never reaches the right edge, so I leave it alone.

Everything can be worked out from the counts already read on each step, so I need no new members and no other signatures. The HUD calls `ProgressBars` and `ProgressShield` with what they take today. The extra work is a pass over the sides for four types and a pass over four icon groups, which is small beside the placement itself.

Tests should pin down both sides of the boundary. For a short strip, the width should still be the number of losses times `s / 100`, and a short shield row should still be spaced by `iconSize`. For a long strip, the right edge of the last bar should stay within the screen, the ratio between two sides should match their remaining losses, and a shorter type should shrink by the same factor. For a long row, the last icon's left edge should be on the screen and the number of visible icons should not change.

@@ -1,8 +1,12 @@
 // The side-strength bars along the bottom of the screen, which alternate every five seconds
 // between the units each side has alive and the losses each enemy side still has to suffer,
 // their legend, and the mission shield that counts the protected units that may still be lost.
+// Loss bars too long for the screen are all shortened by one scale, and a shield row too long
+// for it is closed up, so that both stay readable in big battles.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "hud/hud.h"
 #include "units/entity.h"
@@ -12,12 +16,58 @@
 
 constexpr const char* kTypeIcons[] = {"IconHeli", "IconTank", "IconBoat", "IconTurret"};
 constexpr float kBarPeriod = 5;
+// Pixels between the legend and the first side's bar.
+constexpr float kStripGap = 5;
+// Pixels kept free at the screen's edge by whatever has to be fitted to it.
+constexpr float kEdgeMargin = 5;
 
 // The mission rules read the protected units of the first side only, so the shield does too.
 constexpr std::size_t kShieldSide = 0;
 
 // Icons the shield may show for one type: one per loss still allowed, and the fatal one.
 int ShieldIconCount(int total, int minimum) { return minimum > 0 ? std::max(0, total - minimum + 1) : 0; }
+
+// Icons the shield shows now for one type, out of those built: one per protected unit that
+// may still be lost, and the last one the loss that fails the mission.
+int ShieldIconsShown(const TTRVWorldFractionInfo& guarded, std::size_t type, int built) {
+  return std::clamp(guarded.aliveCounts[type] - guarded.survivalMinimum[type] + 1, 0, built);
+}
+
+// The distance between neighbouring shield icons: their size, or less when the row, whose
+// first icon is centred at firstX, would pass the left edge of the screen.
+float ShieldIconStep(int shown, float iconSize, float firstX) {
+  if (shown < 2) return iconSize;
+  const float room = std::max(0.0f, firstX - iconSize / 2 - kEdgeMargin);
+  return std::min(iconSize, room / static_cast<float>(shown - 1));
+}
+
+// Units of a side still to be destroyed for victory, 0 when there is no such condition; the
+// first side is the player's own and never has a target to reach.
+int RemainingLosses(const std::vector<TTRVWorldFractionInfo>& sides, int index, std::size_t type) {
+  if (index == 0) return 0;
+  const TTRVWorldFractionInfo& side = sides[static_cast<std::size_t>(index)];
+  const int needed = side.victoryLosses[type], counted = side.unitCounts[type];
+  if (needed <= 0 || counted <= 0) return 0;
+  return std::max(0, needed - (counted - side.aliveCounts[type]));
+}
+
+// The losses in the longest strip: those of one type, summed over the sides.
+int LongestLossStrip(const std::vector<TTRVWorldFractionInfo>& sides, int groups) {
+  int longest = 0;
+  for (std::size_t type = 0; type < 4; ++type) {
+    int strip = 0;
+    for (int i = 0; i < groups; ++i) strip += RemainingLosses(sides, i, type);
+    longest = std::max(longest, strip);
+  }
+  return longest;
+}
+
+// The length of one loss: a hundredth of the screen, or less when the longest strip would
+// not fit the room. One length for all types keeps their strips comparable.
+float LossLength(int screenWidth, int longest, float room) {
+  const float full = static_cast<float>(screenWidth / 100);
+  return longest > 0 ? std::min(full, std::max(0.0f, room) / static_cast<float>(longest)) : full;
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
   const int s = ScreenWidth();
   const int groups = std::min(barRoot->Count(), static_cast<int>(world_.sides.size()));
   auto barOf = [&](int side, int type) { return static_cast<TGLHUDSprite*>(barRoot->Children(side)->Children(type)); };
+  const float stripRoom = static_cast<float>(s) - kEdgeMargin - (2 * iconSize + kStripGap);
+  const float lossLength = LossLength(s, LongestLossStrip(world_.sides, groups), stripRoom);
 
   for (int p = 0; p < 4; ++p) {
     const auto type = static_cast<std::size_t>(p);
@@ -111,14 +163,9 @@
       if (label) UseThemeMaterial(*label, "HUDnums");
     } else {
       for (int i = 0; i < groups; ++i) {
-        const TTRVWorldFractionInfo& side = world_.sides[static_cast<std::size_t>(i)];
-        const int needed = side.victoryLosses[type], counted = side.unitCounts[type];
-        // Units of this side still to be destroyed for victory; the first side is the
-        // player's own and never has a target to reach.
-        const int remaining = needed - (counted - side.aliveCounts[type]);
-        const bool shown = needed > 0 && counted > 0 && i != 0 && remaining > 0;
-        barOf(i, p)->Width = shown ? static_cast<float>(remaining * (s / 100)) : 0;
-        anyShown = anyShown || shown;
+        const int remaining = RemainingLosses(world_.sides, i, type);
+        barOf(i, p)->Width = static_cast<float>(remaining) * lossLength;
+        anyShown = anyShown || remaining > 0;
       }
       if (label) UseThemeMaterial(*label, "HUDkills");
     }
@@ -129,7 +176,8 @@
     for (int i = 0; i < groups; ++i) {
       TGLHUDSprite* bar = barOf(i, p);
       bar->Visible = anyShown && bar->Width > 0;
-      const float centre = i == 0 ? 2 * iconSize + bar->Width / 2 + 5 : previousCentre + previousWidth / 2 + bar->Width / 2;
+      const float centre = i == 0 ? 2 * iconSize + bar->Width / 2 + kStripGap
+                                  : previousCentre + previousWidth / 2 + bar->Width / 2;
       bar->Position.SetPoint(centre, barY_[type], 0);
       previousCentre = centre;
       previousWidth = bar->Width;
@@ -144,20 +192,26 @@
 void TTRVHUD::ProgressShield() {
   if (!shieldSprite->Visible || world_.sides.size() <= kShieldSide) return;
   const TTRVWorldFractionInfo& guarded = world_.sides[kShieldSide];
+  const int groups = std::min(shieldSprite->Count(), 4);
+  // Counted before any is placed: the spacing depends on the icons of all types together.
+  std::array<int, 4> shown{};
+  int total = 0;
+  for (int p = 0; p < groups; ++p) {
+    const auto type = static_cast<std::size_t>(p);
+    shown[type] = ShieldIconsShown(guarded, type, shieldSprite->Children(p)->Count());
+    total += shown[type];
+  }
   // One row for all types, right to left from beside the shield.
   float x = shieldSprite->Position.X() - iconSize;
-  for (int p = 0; p < shieldSprite->Count() && p < 4; ++p) {
-    const auto type = static_cast<std::size_t>(p);
-    // alive - minimum + 1 icons: one per protected unit that may still be lost, and the
-    // last one the loss that fails the mission.
-    const int spare = guarded.aliveCounts[type] - guarded.survivalMinimum[type];
+  const float step = ShieldIconStep(total, iconSize, x);
+  for (int p = 0; p < groups; ++p) {
     TGLBaseSceneObject* group = shieldSprite->Children(p);
     for (int k = 0; k < group->Count(); ++k) {
       auto* icon = static_cast<TGLHUDSprite*>(group->Children(k));
-      icon->Visible = spare >= k;
+      icon->Visible = k < shown[static_cast<std::size_t>(p)];
       if (!icon->Visible) continue;
       icon->Position.SetPoint(x, shieldSprite->Position.Y(), 0);
-      x -= iconSize;
-    }
-  }
-}
+      x -= step;
+    }
+  }
+}
